The command line accepts an option's value both as `--name value` and as `--name=value`, but the table test parses each row only in the spelling it is written in. A row such as `All` therefore says nothing about `--size=1920x1080`, and a parser that broke one form for one option could go unnoticed. Every row that must parse should be checked in both spellings, without doubling the table. A failure should show which arguments were parsed. Please also cover a line that mixes the two forms, and a folder whose name contains an equals sign.

`ParsesOrSaysWhatIsWrong` takes the row from `GetParam()`, calls `ParseWindowOptions(c.args)` once and checks the result. The arguments are exactly those in the table, so a row proves its outcome for one spelling only. The parser's header promises more: it says that "--name value" and "--name=value" both work. That promise holds for every option with a value, so I want the test to check it for every row that parses.

The gap is easy to see in the table. The `All` row passes `--device`, `1`, `--size`, `1920x1080`, `--folder`, `/tmp/x`, all as separate arguments. `FolderRelativeIsMadeAbsolute` uses `--folder=photos/./today` and nothing else. If the parser handled a relative folder correctly only after an equals sign, that row would still pass. Whether a combination of option, value and spelling is covered depends on how somebody happened to type the row.

The obvious remedy is to write each row twice. I don't want that, because the two copies would have to be kept equal by hand, each would need its own unique name, and the next new row would probably arrive in one spelling again. Deriving the second spelling from the first keeps the table short and covers future rows as well. So I add a helper, `Respelled`, which turns a joined option into two arguments and joins a separate pair into one.

`Respelled` has to know which options take a value, because `--help` followed by another option must not be joined to it. It names `--device`, `--size` and `--folder` for that purpose. An argument that contains an equals sign is split at the first one, so the rest of the value stays whole. When an option and its value are separate, the value is consumed together with the option and is never examined by itself. That matters for a value like `/srv/day=1`, which would otherwise be split as if it were an option.

For the checks themselves, I keep the existing body and make it a function, `ExpectOutcome`, which gets the row and the arguments separately. The alternative is a loop inside the test, but the body returns early for failure rows and uses an `ASSERT_TRUE` before it dereferences the result, and both are simpler to follow in a function that is called twice. The function returns `void`, so the fatal assertion is still allowed there. If that assertion fails for the first spelling, it leaves only that call, and the second spelling is still tried.

Take `All` as an example. Today the parser sees the six separate arguments and nothing more. With the second call it also sees `--device=1`, `--size=1920x1080` and `--folder=/tmp/x`, and the same expected values apply: device 1, 1920 by 1080, and the folder `/tmp/x`. In the other direction, `--folder=photos/./today` is now parsed a second time as `--folder` followed by `photos/./today`, and both must give the same absolute folder.

Failure rows stay in their own spelling. `--device` without a value has nothing to join, and `Respelled` would run past the end of the arguments there. `--help=yes` split in two becomes a flag followed by a stray argument, which is a different mistake and probably has a different message. I therefore make the second call only when `c.error` is empty. Rows without any value come back from `Respelled` unchanged, so they are simply parsed twice, which costs next to nothing.

Since one test now parses two argument lists, a failed comparison needs to say which one it belongs to. A `SCOPED_TRACE` with `PrintToString(args)` at the top of `ExpectOutcome` does that for every assertion in the function. The test's name and its parameter remain as they are, so the row is still identified in the same way as before.

Two new rows cover inputs that respelling does not create from the rows around them. `AllInMixedSpellings` joins the device and the folder but keeps the size separate, and its second run has exactly the opposite mixture. `FolderWithAnEqualsSign` passes `/srv/day=1` as a separate value, and its second run is `--folder=/srv/day=1`. The joined form requires the parser to end the option's name at the first equals sign. That follows from the documented form, because `--folder` is the only option name in that argument, but I still have to check it against the parser itself.

The helper needs a test of its own, because its failure would be silent. If `Respelled` returned its input unchanged, every row would still pass and the other spelling would not be tested at all. `RespelledTest` therefore fixes one argument list in both forms and checks the conversion in each direction, including values that contain an equals sign and the plain `-h`. The comments above the row type and above the table also have to state that a row that parses is checked in both spellings, so that nobody adds a duplicate row for the second form.

@@ -11,7 +11,8 @@
 
 // One row of the table: the arguments as ParseWindowOptions gets them, without a program name, and
 // the outcome. Fields of expected that a row does not name keep the defaults of WindowOptions, so
-// each row also checks that the other options stay untouched.
+// each row also checks that the other options stay untouched. A row that parses is run a second
+// time with its values given the other way (see Respelled), so it is written in one spelling only.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
@@ -27,15 +28,39 @@
 
 class WindowOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
+// The same arguments with each value given the other way: "--size", "640x480" becomes
+// "--size=640x480", and the other way round. Only for arguments that parse, where no option lacks
+// its value.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      // Split at the first sign only, since the value may hold more of them.
+      out.push_back(arg.substr(0, equals));
+      out.push_back(arg.substr(equals + 1));
+    } else if (arg == "--device" || arg == "--size" || arg == "--folder") {
+      // Takes the value along, so a "=" inside it is never mistaken for an option's.
+      out.push_back(arg + "=" + args.at(++i));
+    } else {
+      out.push_back(arg);
+    }
+  }
+  return out;
+}
+
 // The folder the test runs in, needed to work out what a relative --folder should become.
 std::string Cwd() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? buf : "/";
 }
 
-TEST_P(WindowOptionsTest, ParsesOrSaysWhatIsWrong) {
-  const OptionsCase& c = GetParam();
-  const WindowOptionsResult r = ParseWindowOptions(c.args);
+// Parses args and checks the outcome that row c expects. The arguments are passed apart from the
+// row, since they may be in the spelling that the table does not hold.
+void ExpectOutcome(const OptionsCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const WindowOptionsResult r = ParseWindowOptions(args);
   if (!c.error.empty()) {
     EXPECT_FALSE(r.Options);
     // rfind from position 0 finds only a match at the very start, so this is a prefix test. A row
@@ -60,9 +85,17 @@
   EXPECT_EQ(o.Folder, folder);
 }
 
+TEST_P(WindowOptionsTest, ParsesOrSaysWhatIsWrong) {
+  const OptionsCase& c = GetParam();
+  ExpectOutcome(c, c.args);
+  // A failure row stays in its own spelling: "--device" without a value has no other one, and
+  // "--help=yes" split in two is a different mistake.
+  if (c.error.empty()) ExpectOutcome(c, Respelled(c.args));
+}
+
 // The lambda at the end makes each row's name part of the test's name, so names must be unique and
-// hold only letters and digits. A row with an empty last field must parse; the others must fail
-// with that text.
+// hold only letters and digits. A row with an empty last field must parse in both spellings; the
+// others must fail with that text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionsTest,
     ::testing::Values(
@@ -81,6 +114,9 @@
         OptionsCase{"FolderRelativeIsMadeAbsolute", {"--folder=photos/./today"}, {.Folder = u"photos/today"}, ""},
         OptionsCase{"All", {"--device", "1", "--size", "1920x1080", "--folder", "/tmp/x"},
                     {.DeviceIndex = 1, .Width = 1920, .Height = 1080, .Folder = u"/tmp/x"}, ""},
+        OptionsCase{"AllInMixedSpellings", {"--device=1", "--size", "1280x720", "--folder=/tmp/x"},
+                    {.DeviceIndex = 1, .Width = 1280, .Height = 720, .Folder = u"/tmp/x"}, ""},
+        OptionsCase{"FolderWithAnEqualsSign", {"--folder", "/srv/day=1"}, {.Folder = u"/srv/day=1"}, ""},
         OptionsCase{"UnknownOption", {"--fullscreen"}, {}, "unknown option --fullscreen"},
         OptionsCase{"StrayArgument", {"photo.jpg"}, {}, "unknown option photo.jpg"},
         OptionsCase{"DeviceWithoutValue", {"--device"}, {}, "option --device needs a value"},
@@ -94,6 +130,14 @@
         OptionsCase{"EmptyFolder", {"--folder="}, {}, "option --folder needs a folder"},
         OptionsCase{"FlagWithValue", {"--help=yes"}, {}, "option --help takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// If Respelled changed nothing, every row above would still pass with one spelling untested.
+TEST(RespelledTest, GivesEachValueTheOtherWay) {
+  const std::vector<std::string> one = {"--device", "cam=2", "--size=640x480", "--folder=/srv/day=1", "-h"};
+  const std::vector<std::string> other = {"--device=cam=2", "--size", "640x480", "--folder", "/srv/day=1", "-h"};
+  EXPECT_EQ(Respelled(one), other);
+  EXPECT_EQ(Respelled(other), one);
+}
 
 // Looks for fragments rather than the whole text, so the usage can be reworded as long as these
 // facts stay in it.
